The syslog readers state several rules twice and rely on people to keep the copies in step. The certificate fingerprint check has its own algorithm names and group counts, while the error message quotes a separately written pattern, so users could be told a rule that is not applied. Plain syslog and syslog TLS also each declare `port`, `bind`, `maxEventSize`, `receiveBufferSize`, `strict` and `nonTransparentFramingTrailer` in full. Rework this so that the fingerprint algorithms and these shared keys are each defined once. Accepted values, defaults, message texts and the order of problems must stay as they are.

The fingerprint rule exists in two forms today. `kFingerprintPattern` is a regular expression that nothing executes; it only fills the placeholder in the error message. The real check is `IsCertificateFingerprint`, which tests for "sha-256" and then "sha-1" and passes 32 or 20 to `IsHexGroups`. The comment above the constant asks the next person to change both together, which admits that nothing else keeps them together.

If somebody changes one side only, the program still compiles and still gives plausible answers. A user whose fingerprint is refused would then read a pattern that does not describe why. The numbers 7 and 5 passed to `substr` are a third copy of the same knowledge, because they are the lengths of the two names.

The second duplication is in the two source readers. `unmarshalSourceSyslog` and `unmarshalSourceSyslogTLS` both spell out `port`, `bind`, `maxEventSize`, `receiveBufferSize`, `strict` and `nonTransparentFramingTrailer`, with the same value readers. `ReceiveBufferSize()` and `FramingTrailer()` already share the two rules, but each source still keeps its own statics and repeats the key text, the field and the optional or default form. These keys mean the same thing in both sources, so a correction to one of them has to be made twice.

For the fingerprints I want a small constexpr table with a name and a group count per algorithm: "sha-1" with 20 and "sha-256" with 32. The check loops over it, and the message pattern is built from it. The length of the name comes from `a.name.size()`, so the numbers 7 and 5 are no longer written in code.

I considered running the pattern itself through `std::regex`, which would also leave a single definition. That replaces a simple character check with a regular expression engine, and I would have to show that it agrees with the present check on every input. Building the text from the table is the smaller step, and the check keeps calling `IsHexGroups` with the same arguments for both names.

One piece remains in two places. The form of a single group, a colon and two hexadecimal digits, is spelled out in the pattern text and tested by `IsHexGroups`. Generating a character class from code would be more machinery than it is worth, so the comment on the builder says that this part still has to be changed in both. Names and counts are the parts most likely to change, and those come from the table alone.

The message must come out byte for byte as before, so the table order matters. The present constant names "sha-1" first, and so does the table. The builder writes the opening "^(", then for each entry the name, the group text and the count in braces, with "|" between the entries, and closes with ")$". With the two entries this gives `^(sha-1(:[0-9a-fA-F]{2}){20}|sha-256(:[0-9a-fA-F]{2}){32})$`, which is exactly the current text. It is still passed to `Addf` as an argument, so its braces are not read as placeholders.

The present function tests "sha-256" before "sha-1", while the loop goes the other way round. That cannot change an answer, because neither name is a prefix of the other. I also make the loop return true only when both the name and the groups match, and otherwise go on to the next entry. The result then does not depend on the table order at all, which is also how alternatives in a pattern behave.

Two inputs show this. Take "sha-1" followed by 19 valid groups. Today the second test matches, `substr(5)` leaves 57 characters where 20 groups need 60, and the answer is false. In the loop the first entry matches by name, the same 57 characters fail against 20 groups, the second entry does not match by name, and the answer is false again. "sha-256" followed by 32 valid groups leaves 96 characters after the name and is accepted both ways, now through the second entry.

For the shared keys I want one small function template per key, such as `ReceiveBufferSizeKey(r)`, which returns the key unmarshaller bound to the field of whichever record it is given. The alternative is a helper that applies all six keys on the state in one call. That fails on order: plain syslog reads `mode` after `bind` and `supportsOctetCounting` between `strict` and the trailer, while TLS reads its certificate keys in the middle. `UnmarshalMapState::Unmarshal` applies keys in argument order and appends their problems as it goes, so grouping all six would reorder what users read. With one function per key, each source still lists its complete sequence in one call.

Lifetimes need a little care, because the key unmarshallers hold readers and defaults passed as lvalues by reference. The readers with rules are function-local statics inside the templates, so they outlive the call, just as the statics in the two sources do now. `PortKey` takes its default as a const reference and passes it on, and both callers give it a field of the leaf defaults, which are kept for the life of the process. `StrictKey` reads `syslogStrict` from the same record itself, because both sources use that default. The port default stays a parameter, because plain syslog uses `syslogPort` and TLS uses `syslogTLSPort`.

As an example, consider `receiveBufferSize: 512` in either source. Today the key is present, the reader returns 512, and `Minimum(1024)` adds its problem at that key. The optional field is still set to 512 beside the problem. With `ReceiveBufferSizeKey` the same reader with the same rule is bound to the same field, so the value and the problem are the same. When the key is absent, the reader is not called and the field stays unset.

The exported signatures do not change, and no other file has to. `IsCertificateFingerprint` keeps its place outside the unnamed namespace, because a test calls it directly with a table of texts. The old helper functions lose their only purpose once the key functions hold the rules, so they go. The comments on the fingerprint check and on the statics have to follow the code as well.

A test should pin the complete message for a refused fingerprint, including the order of the two algorithms, since that text is now assembled. It should also read a faulty `receiveBufferSize` and a two-byte trailer through both source types, and check the absent `port` and `strict` in each. The most valuable case is one mapping per source with several faulty keys, comparing the whole list of problems, because that would catch a key that ends up in the wrong position.

@@ -13,11 +13,34 @@
 
 namespace {
 
-// Serves only as text in the error message; the check itself is written by hand in
-// IsCertificateFingerprint. Change the two together, or users will be told a rule that is not the
-// one applied.
-constexpr std::string_view kFingerprintPattern =
-    "^(sha-1(:[0-9a-fA-F]{2}){20}|sha-256(:[0-9a-fA-F]{2}){32})$";
+// A digest algorithm that a fingerprint may name, with the number of groups that follow the name,
+// one group per byte of the digest.
+struct FingerprintAlgorithm {
+  std::string_view name;
+  size_t groups;
+};
+
+// Both the check in IsCertificateFingerprint and the pattern in the error message are made from
+// this table. Its order is the order of the alternatives in that message.
+constexpr FingerprintAlgorithm kFingerprintAlgorithms[] = {{"sha-1", 20}, {"sha-256", 32}};
+
+// The fingerprint rule as text for the error message, with one alternative per algorithm. The form
+// of a single group is spelled out here and checked by IsHexGroups, so a change to that form has to
+// be made in both.
+std::string BuildFingerprintPattern() {
+  std::string pattern;
+  std::string_view separator = "^(";
+  for (const FingerprintAlgorithm& a : kFingerprintAlgorithms) {
+    pattern += separator;
+    pattern += a.name;
+    pattern += "(:[0-9a-fA-F]{2}){";
+    pattern += std::to_string(a.groups);
+    pattern += '}';
+    separator = "|";
+  }
+  pattern += ")$";
+  return pattern;
+}
 
 // Compares ASCII ranges directly, so the result does not depend on the locale and a negative char
 // is simply refused.
@@ -34,10 +57,47 @@
   return true;
 }
 
-// receiveBufferSize: at least 1024, also checked after a kind problem.
-auto ReceiveBufferSize() { return WithRules(IntUnmarshaller<int64_t>, Minimum(1024)); }
-// nonTransparentFramingTrailer: exactly one byte.
-auto FramingTrailer() { return WithRules(StringUnmarshaller, Length(1, 1)); }
+// The keys that plain syslog and syslog TLS have in common, each bound to its field of the record
+// S, which is SourceSyslog or SourceSyslogTLS. Each source lists them among its own keys, because
+// the order of that list is the order in which problems are reported.
+
+// The two sources have different default ports, so the caller passes the default. It is held by
+// reference and must outlive the key.
+template <class S>
+auto PortKey(S& r, const int64_t& def) {
+  return UnmarshalDefaultKey("port", r.port, IntUnmarshaller<int64_t>, def);
+}
+
+template <class S>
+auto BindKey(S& r) {
+  return UnmarshalOptionalKey("bind", r.bind, StringUnmarshaller);
+}
+
+template <class S>
+auto MaxEventSizeKey(S& r) {
+  return UnmarshalOptionalKey("maxEventSize", r.maxEventSize, IntUnmarshaller<int64_t>);
+}
+
+// At least 1024, also checked after a kind problem. The minimum applies only to a value that is
+// given, since the key is optional.
+template <class S>
+auto ReceiveBufferSizeKey(S& r) {
+  static const auto reader = WithRules(IntUnmarshaller<int64_t>, Minimum(1024));
+  return UnmarshalOptionalKey("receiveBufferSize", r.receiveBufferSize, reader);
+}
+
+// Unlike the port, the default is the same for both sources.
+template <class S>
+auto StrictKey(S& r) {
+  return UnmarshalDefaultKey("strict", r.strict, BoolUnmarshaller, SourceLeafDefaultValues().syslogStrict);
+}
+
+// Exactly one byte, if given.
+template <class S>
+auto FramingTrailerKey(S& r) {
+  static const auto reader = WithRules(StringUnmarshaller, Length(1, 1));
+  return UnmarshalOptionalKey("nonTransparentFramingTrailer", r.nonTransparentFramingTrailer, reader);
+}
 
 // The pattern runs also on an element that was not text (then on "").
 Result<std::string> UnmarshalSyslogTLSFingerprint(const YAMLValue& v, const Path& path) {
@@ -45,7 +105,8 @@
   // The pattern goes in as an argument, not as part of the format text, so its own braces such as
   // {2} are not taken for placeholders. A refused text stays in the result; only the problem marks
   // it as bad.
-  if (!IsCertificateFingerprint(r.value)) r.problems.Addf(path, "value must match the pattern {}", kFingerprintPattern);
+  static const std::string pattern = BuildFingerprintPattern();
+  if (!IsCertificateFingerprint(r.value)) r.problems.Addf(path, "value must match the pattern {}", pattern);
   return r;
 }
 
@@ -84,13 +145,14 @@
 
 }  // namespace
 
-// Cuts off the algorithm name, 7 characters for "sha-256" and 5 for "sha-1", and checks the rest
-// as groups. A valid text is therefore 7 + 96 = 103 or 5 + 60 = 65 characters long. The names are
-// case-sensitive, the digits are not. "sha-1" followed by 19 groups leaves 57 characters instead
-// of 60 and is refused.
+// Accepts s when it begins with the name of an algorithm and the rest is exactly that algorithm's
+// number of groups. A valid text is therefore 5 + 60 = 65 characters long for "sha-1" and
+// 7 + 96 = 103 for "sha-256". The names are case-sensitive, the digits are not. "sha-1" followed by
+// 19 groups leaves 57 characters instead of 60 and is refused.
 bool IsCertificateFingerprint(std::string_view s) {
-  if (s.starts_with("sha-256")) return IsHexGroups(s.substr(7), 32);
-  if (s.starts_with("sha-1")) return IsHexGroups(s.substr(5), 20);
+  for (const FingerprintAlgorithm& a : kFingerprintAlgorithms) {
+    if (s.starts_with(a.name) && IsHexGroups(s.substr(a.name.size()), a.groups)) return true;
+  }
   return false;
 }
 
@@ -186,22 +248,19 @@
 // its own state and its own report of unknown keys.
 Result<SourceSyslog> unmarshalSourceSyslog(UnmarshalMapState& state, CommonSource common) {
   static const auto modes = unmarshalEnumeration<SyslogMode>({SyslogMode("tcp"), SyslogMode("udp")});
-  // Built once per function and passed to the key by name; the minimum of 1024 applies only to a
-  // value that is given, since the key is optional.
-  static const auto receiveBufferSize = ReceiveBufferSize();
-  static const auto trailer = FramingTrailer();
   const SourceLeafDefaults& d = SourceLeafDefaultValues();
   SourceSyslog r;
   r.common = std::move(common);
   state.Unmarshal(
-      UnmarshalDefaultKey("port", r.port, IntUnmarshaller<int64_t>, d.syslogPort),
-      UnmarshalOptionalKey("bind", r.bind, StringUnmarshaller), UnmarshalKey("mode", r.mode, modes),
-      UnmarshalOptionalKey("maxEventSize", r.maxEventSize, IntUnmarshaller<int64_t>),
-      UnmarshalOptionalKey("receiveBufferSize", r.receiveBufferSize, receiveBufferSize),
-      UnmarshalDefaultKey("strict", r.strict, BoolUnmarshaller, d.syslogStrict),
+      PortKey(r, d.syslogPort),
+      BindKey(r),
+      UnmarshalKey("mode", r.mode, modes),
+      MaxEventSizeKey(r),
+      ReceiveBufferSizeKey(r),
+      StrictKey(r),
       UnmarshalDefaultKey("supportsOctetCounting", r.supportsOctetCounting, BoolUnmarshaller,
                           d.syslogSupportsOctetCounting),
-      UnmarshalOptionalKey("nonTransparentFramingTrailer", r.nonTransparentFramingTrailer, trailer),
+      FramingTrailerKey(r),
       UnmarshalOptionalKey("workers", r.workers, IntUnmarshaller<int64_t>),
       UnmarshalOptionalKey("joining", r.joining, UnmarshalSourceSyslogUDPJoining));
   return {std::move(r), state.Finalize()};
@@ -211,8 +270,6 @@
 // `supportsOctetCounting`, so these plain syslog keys are reported as invalid fields here.
 // Certificate and key file are both required.
 Result<SourceSyslogTLS> unmarshalSourceSyslogTLS(UnmarshalMapState& state, CommonSource common) {
-  static const auto receiveBufferSize = ReceiveBufferSize();
-  static const auto trailer = FramingTrailer();
   const SourceLeafDefaults& d = SourceLeafDefaultValues();
   // This call is why no source of this type may appear in the literals from which the record
   // defaults are computed.
@@ -223,17 +280,17 @@
   // that empty mapping: versions 1_2 to 1_3. Leaving out `clientAuthentication` selects "none".
   // `strict` shares its default, false, with plain syslog, but the port has its own, 6514.
   state.Unmarshal(
-      UnmarshalDefaultKey("port", r.port, IntUnmarshaller<int64_t>, d.syslogTLSPort),
-      UnmarshalOptionalKey("bind", r.bind, StringUnmarshaller),
+      PortKey(r, d.syslogTLSPort),
+      BindKey(r),
       UnmarshalKey("certificateFile", r.certificateFile, StringUnmarshaller),
       UnmarshalKey("keyFile", r.keyFile, StringUnmarshaller),
       UnmarshalDefaultKey("clientAuthentication", r.clientAuthentication,
                           UnmarshalSourceSyslogTLSClientAuthentication, records.clientAuthentication),
       UnmarshalDefaultKey("tls", r.tls, UnmarshalServerTLS, records.serverTLS),
-      UnmarshalOptionalKey("maxEventSize", r.maxEventSize, IntUnmarshaller<int64_t>),
-      UnmarshalOptionalKey("receiveBufferSize", r.receiveBufferSize, receiveBufferSize),
-      UnmarshalDefaultKey("strict", r.strict, BoolUnmarshaller, d.syslogStrict),
-      UnmarshalOptionalKey("nonTransparentFramingTrailer", r.nonTransparentFramingTrailer, trailer));
+      MaxEventSizeKey(r),
+      ReceiveBufferSizeKey(r),
+      StrictKey(r),
+      FramingTrailerKey(r));
   return {std::move(r), state.Finalize()};
 }
 
